The void's three hanging pictures should read as soft, dim memories in the dark, but they do not. The horizon, the window, its sill and curtains, and the lamp, floor and armchair all meet their surroundings in a hard one-pixel step, which also makes the slanted lampshade jagged. The colours are as bright at the border as in the middle, and the sun goes beyond full brightness. Give these shapes soft edges, and make all three pictures dimmer overall and darkest towards the corners. Keep each composition and the existing functions as they are.

All three painters decide what a pixel shows with plain comparisons. In `Seaside` a pixel is sky if `V < Horizon` and sea otherwise. In `MoonWindow` the pane, the mullion, the sill and the curtains are each a yes-or-no test, and in `LampRoom` the floor, the shade, the stand and the armchair are the same. A pixel therefore gets the full colour of a shape or none of it. The straight edges look cut out with a knife, and the slanted sides of the lampshade turn into stairs.

The second problem is brightness. Each painter stores `C` directly, so nothing dims the picture as a whole or lets it sink into the dark around it. The sun shows this best. At `U = 0.62`, `V = 0.5` the sky colour is about (0.90, 0.60, 0.44), and the glow adds 0.9 times `0xffe0a0`. The sum is about (1.80, 1.40, 1.00), although a colour in these pictures is meant to stay between 0 and 1. Whatever writes the file probably clips that to white, which is the opposite of a dim memory.

For the edges I want one small helper that takes the signed distance to an edge, positive inside the shape, and returns a coverage between 0 and 1. `Smooth` already gives the right curve, so `Inside` is just `Smooth(-Softness, Softness, Room)`. A shape bounded by several edges multiplies their coverages, and the result becomes the weight of a `Mix` over what is already painted. The limits keep their meaning, because coverage is exactly one half where the old comparison switched. The shapes therefore keep their size and place.

I considered sampling each pixel several times and averaging, which would also remove the stairs. It would only give an edge about one pixel wide, though, and these pictures need visible softness. Blurring the finished picture would be another way, but it would also smear the mullion and the lamp's stand, which are only a few pixels wide. Coverage per shape lets me choose the softness without losing the thin parts.

The softness has to be the same on both axes. `Glow` already scales X by the aspect so that distances count in picture heights, and I follow that rule: distances along `U` are multiplied by `Aspect`, and distances along `V` are used directly. With `Softness` at 0.006, an edge in the 512 by 288 pictures that TexGen asks for fades over about 3.5 pixels. The thinnest parts still reach full colour in the middle, since the mullion's half widths are about 0.0107 and 0.01 of the height and the stand's is 0.01, all above 0.006.

The left side of the armchair at `U = 0.55` makes a good example. At 512 by 288 and at mid height of the chair, columns 280 and 281 lie just outside the limit and column 282 just inside. Today they get chair weights of 0, 0 and 1. With `Inside` the weights are about 0.09, 0.46 and 0.86, while column 279 stays at 0 and column 283 is at 1. That is a short, even fade centred on the same limit.

Soft edges bring a trap where two shapes share a limit. If the pane and the sill both faded at `V = 0.78`, each would have half coverage there, and a quarter of the wall's colour would show between them. The same would happen where the pane meets the curtains at 0.2 from the middle. I let the night behind the glass run on to 0.8 and 0.22, where the sill and the curtains cover it completely. The visible seam is then a direct blend between the two neighbours.

The lamp has the same problem at the shade's rim, `V = 0.36`, where the stand begins. Here the order matters, because the stand is currently painted after the shade. I paint the stand first, start it at 0.34 and lay the shade over it. The rim then fades into the stand in the middle and into the wall elsewhere. The stand does not touch the armchair, so this order affects nothing else in that group.

The horizon needs a little more care, because sky and sea sit in separate branches. I let both branches run inside the narrow band around `Horizon` and blend the sea over the sky. Below the band the sky branch does not run and `C` is still black when the sea block starts, but the sea has full coverage there, so the black never shows. Inside the band `Depth` goes slightly negative, to about -0.014, which moves the water colour by an amount nobody can see.

For dimming I pass every finished colour through one shared helper, `Remember`, so the three pictures hang together as a set. It first clamps each channel to 0..1 and then multiplies by a light level: 0.85 in the middle, falling to 0.4 in the corners. The distance is measured in fractions of the width and the height, so the falloff is an oval that follows the frame. At the middle of each side the light is about 0.59.

The clamp must come before the multiplication. At the sun's centre, scaling alone would give about (1.53, 1.19, 0.85), so red and green would still be over the top and the sun would burn as brightly as before. With the clamp first, the result is about (0.85, 0.85, 0.85), which is a pale sun that is really dimmer. I prefer that to lowering the individual hex colours, because those carry the relations between the shapes, and changing them would mean balancing each picture again.

All pixels of the three PNG files change, so they have to be generated again, and any stored reference image would need a refresh; I still have to check whether one exists. A useful test would pin down that no channel leaves the range from 0 to 0.85 and that the corners get a light of 0.4. It should also check that a point deep inside a shape, such as the middle of the armchair, is exactly its former colour times the light there. The signatures stay as they are, so the calls with 512 and 288 compile unchanged.

@@ -18,6 +18,25 @@
     const float DX = (U - CX) * Aspect, DY = V - CY;
     return 1.0f - Smooth(0.0f, R, std::sqrt(DX * DX + DY * DY));
 }
+
+// Half the width of a painted edge, in picture heights: about 1.7 pixels at a height of 288.
+constexpr float Softness = 0.006f;
+
+// How much a shape covers a point that lies Room picture heights inside its edge (negative
+// outside): half on the edge itself, so soft shapes keep their size.
+float Inside(float Room)
+{
+    return Smooth(-Softness, Softness, Room);
+}
+
+// The finishing coat of all three pictures: dimmed, and darkest in the corners. Clamped first, or
+// the brightest lights would still be at full strength after the dimming.
+FRgb Remember(FRgb C, float U, float V)
+{
+    const float DX = 2.0f * U - 1.0f, DY = 2.0f * V - 1.0f;
+    const float Light = Mix(0.85f, 0.4f, Smooth(0.5f, 1.4f, std::sqrt(DX * DX + DY * DY)));
+    return FRgb{Clamp01(C.R), Clamp01(C.G), Clamp01(C.B)} * Light;
+}
 }
 
 namespace VoidFramePictures
@@ -32,15 +51,17 @@
             const float U = (float(X) + 0.5f) / float(Width), V = (float(Y) + 0.5f) / float(Height);
             const float Horizon = 0.58f;
             FRgb C;
-            if (V < Horizon)
+            // Both branches run in the narrow band where the sea fades in over the sky.
+            if (V < Horizon + Softness)
             {
                 C = Mix(Hex(0x2a2f5c), Hex(0xf0a070), Smooth(0.0f, Horizon, V));
                 // The sun reaches down to 0.59, just past the horizon at 0.58, so the sea cuts off
                 // its lower rim.
                 C = C + Hex(0xffe0a0) * (0.9f * Glow(U, V, 0.62f, 0.5f, 0.09f, Aspect));
             }
-            else
+            if (V > Horizon - Softness)
             {
+                const FRgb Sky = C;
                 // 0 at the horizon and 1 at the bottom edge: V = 0.79 gives 0.21 / 0.42 = 0.5.
                 const float Depth = (V - Horizon) / (1.0f - Horizon);
                 const float Wave = 0.5f + 0.5f * std::sin(U * 90.0f * (0.3f + Depth) + Depth * 40.0f);
@@ -49,8 +70,9 @@
                 C = Mix(Hex(0x6a4a60), Hex(0x1a2238), Depth) + Hex(0xffc080) * (0.25f * Wave * (1.0f - Depth) *
                                                                                    Glow(U, 0.5f, 0.62f, 0.5f, 0.25f, 1.0f));
                 C = Mix(C, Hex(0xc8b090), Smooth(0.82f, 0.95f, V) * Smooth(0.3f, 0.0f, std::fabs(U - 0.3f)));
+                C = Mix(Sky, C, Inside(V - Horizon));
             }
-            Out.At(X, Y) = C;
+            Out.At(X, Y) = Remember(C, U, V);
         }
     return Out;
 }
@@ -64,26 +86,29 @@
         {
             const float U = (float(X) + 0.5f) / float(Width), V = (float(Y) + 0.5f) / float(Height);
             FRgb C = Mix(Hex(0x3a2a3a), Hex(0x20161e), V);   // the room's wall
-            // The pane stops at 0.78, where the sill begins.
-            const bool bPane = std::fabs(U - 0.5f) < 0.2f && V > 0.12f && V < 0.78f;
-            if (bPane)
+            const float Side = std::fabs(U - 0.5f);
+            // The pane runs on a little under the sill, which begins at 0.78, and under the
+            // curtains, which begin at 0.2, so no wall shows through their soft edges.
+            const float Pane = Inside((0.22f - Side) * Aspect) * Inside(V - 0.12f) * Inside(0.8f - V);
+            if (Pane > 0.0f)
             {
+                const FRgb Wall = C;
                 C = Mix(Hex(0x101a40), Hex(0x304a80), V);
                 C = C + Hex(0xe8f0ff) * Glow(U, V, 0.56f, 0.3f, 0.06f, Aspect);
                 // The two limits differ because they are shares of different sides: at 512 by 288,
                 // 0.006 of the width and 0.01 of the height are both about 3 pixels.
-                const bool bMullion = std::fabs(U - 0.5f) < 0.006f || std::fabs(V - 0.45f) < 0.01f;
-                if (bMullion)
-                    C = Hex(0x2a1a14);
+                C = Mix(C, Hex(0x2a1a14), Inside((0.006f - Side) * Aspect));
+                C = Mix(C, Hex(0x2a1a14), Inside(0.01f - std::fabs(V - 0.45f)));
+                C = Mix(Wall, C, Pane);
             }
-            if (V > 0.78f && V < 0.83f && std::fabs(U - 0.5f) < 0.24f)
-                C = Hex(0x5a3a24);                           // the sill
+            // The sill.
+            C = Mix(C, Hex(0x5a3a24), Inside(V - 0.78f) * Inside(0.83f - V) * Inside((0.24f - Side) * Aspect));
             const float Curtain = 0.5f + 0.5f * std::sin(U * 2.0f * Pi * 9.0f);
             // Painted last and over the full height, so the curtains hide the ends of the sill
             // between 0.2 and 0.24 from the middle.
-            if (std::fabs(U - 0.5f) > 0.2f && std::fabs(U - 0.5f) < 0.32f)
-                C = Mix(Hex(0x6a2a3a), Hex(0x9a4a5a), Curtain);
-            Out.At(X, Y) = C;
+            C = Mix(C, Mix(Hex(0x6a2a3a), Hex(0x9a4a5a), Curtain),
+                    Inside((Side - 0.2f) * Aspect) * Inside((0.32f - Side) * Aspect));
+            Out.At(X, Y) = Remember(C, U, V);
         }
     return Out;
 }
@@ -100,20 +125,22 @@
             // Added before the floor is painted: the glow fades out at 0.35 + 0.35 = 0.7, right
             // where the floor starts.
             C = C + Hex(0xffc070) * (0.8f * Glow(U, V, 0.35f, 0.35f, 0.35f, Aspect));
-            if (V > 0.7f)
-                C = Mix(Hex(0x3a2416), Hex(0x22150c), (V - 0.7f) / 0.3f);   // the floor
+            // The floor.
+            C = Mix(C, Mix(Hex(0x3a2416), Hex(0x22150c), Clamp01((V - 0.7f) / 0.3f)), Inside(V - 0.7f));
+            const float Side = std::fabs(U - 0.35f) * Aspect;
+            // The lamp's stand starts under the shade, which is painted over it, so no wall shows
+            // between them. It ends at 0.72, a little past the floor line at 0.7, so the lamp seems
+            // to stand on the floor; the armchair ends at the same height.
+            C = Mix(C, Hex(0x2a1a10), Inside(V - 0.34f) * Inside(0.72f - V) * Inside(0.01f - Side));
             // Runs from 0 at the shade's top to 1 at its lower rim, V = 0.36, while the half width
             // grows from 0.08 to 0.16.
             const float Shade = (V - 0.22f) / 0.14f;
-            if (Shade > 0.0f && Shade < 1.0f && std::fabs(U - 0.35f) * Aspect < 0.08f + 0.08f * Shade)
-                C = Mix(Hex(0xffe0a0), Hex(0xe8a050), Shade);                // the lamp's shade
-            // Starts at the shade's rim and ends at 0.72, a little past the floor line at 0.7, so
-            // the lamp seems to stand on the floor; the armchair ends at the same height.
-            if (V > 0.36f && V < 0.72f && std::fabs(U - 0.35f) * Aspect < 0.01f)
-                C = Hex(0x2a1a10);                                           // its stand
-            if (V > 0.5f && V < 0.72f && U > 0.55f && U < 0.85f)
-                C = Mix(Hex(0x7a3a2a), Hex(0x4a2018), (V - 0.5f) / 0.22f);    // an armchair
-            Out.At(X, Y) = C;
+            C = Mix(C, Mix(Hex(0xffe0a0), Hex(0xe8a050), Clamp01(Shade)),
+                    Inside(V - 0.22f) * Inside(0.36f - V) * Inside(0.08f + 0.08f * Shade - Side));
+            // An armchair.
+            C = Mix(C, Mix(Hex(0x7a3a2a), Hex(0x4a2018), Clamp01((V - 0.5f) / 0.22f)),
+                    Inside(V - 0.5f) * Inside(0.72f - V) * Inside((U - 0.55f) * Aspect) * Inside((0.85f - U) * Aspect));
+            Out.At(X, Y) = Remember(C, U, V);
         }
     return Out;
 }
